Calibration should centre the tracked head over the rig root and bring it to the wanted eye height, but it only does so while the camera object has no rotation or scale of its own. If that object is turned, tilted or scaled inside the rig, CalibrateHorizontalPosition leaves the head beside the root, and UpdateTargetEyeLevelOffset works out a height that puts the eyes too high or too low. Both offsets should be right for whatever local rotation and scale the object has when they are computed. Results for an object that is neither rotated nor scaled must stay as they are.

Both calibration steps start from HeadLocalPosition, which is the rendering camera's local position, so it is expressed along the axes and in the units of the VRCamera object. CalibrateHorizontalPosition negates its x and z and passes the result to SetLocalPosition on that same object. A local position, however, is expressed in the space of the object's parent, which here is the rig root. The code therefore takes a vector from one space and uses it in another, and the result is right only when the two spaces have the same axes and units.

The eye level has the same flaw. UpdateTargetEyeLevelOffset subtracts HeadLocalPosition().y from defaultEyeLevelOffset. The default is a height above the rig root, while the subtracted value is a height inside the object. If the object is scaled, the two heights are in different units; if it is tilted, part of the head's x and z also contributes to the real height, and this code ignores that part.

For the horizontal step, take a head at (0.3, 1.6, -0.2) and an object turned 90 degrees about the up axis. The engine's convention is that this turn takes forward to right, so the head lies at (-0.2, 1.6, -0.3) from the object, measured along the root's axes. The present lines still give (-0.3, 0, 0.2), which leaves the head at x -0.5 and z -0.1, about half a unit away from the root. With the head converted first, the offset is (0.2, 0, 0.3), and both horizontal coordinates of the head become 0.

For the eye level, take a wanted height of 1.2, a head at 0.3 and an object scaled by 2. The present code computes 0.9, but inside the root the head is already 0.6 above the object, so the eyes end up at 1.5. With the converted height the offset is 0.6 and the eyes are at 1.2, as wanted. Without the scale, the same head still gives 0.9, which is the value the existing comment quotes.

The fix is to express the head in the parent's space before either offset is computed. A point inside the object is multiplied by the local scale and then rotated by the local rotation, which gives its displacement from the object's position as the parent measures it. The object's own position is deliberately left out, because that is the value calibration is about to choose. For the same reason, calibrating twice with an unchanged head pose gives the same offset both times.

I considered using the transform's world functions: TransformVector on the object, then InverseTransformVector on its parent. That goes through the matrices of the whole parent chain only to cancel most of them again, it adds rounding even in the plain case, and it needs a separate branch for an object without a parent. LocalScale and LocalRotation already hold everything that matters between the object and its parent. With the identity rotation and a scale of 1, the short form returns the head position unchanged, so existing setups keep their values.

HeadLocalPosition itself should keep its meaning, because the class declares it as the head inside this object. I put the conversion in a small file-local function, OffsetInParentSpace, which takes the transform and the point, so the class declaration does not have to change. Both calibration steps call it, so they cannot disagree about where the head is. The function multiplies a rotation by a vector directly, so I also include the math types header explicitly.

Some behaviour must not move. The early returns that set an offset to zero come before the head is read, so they are unaffected. Horizontal calibration still sets the height to 0 until the eye level is applied again, and calibratedHorizontalOffset still has a y of 0. The camera manager calls both steps, and those calls need no change. The input rig takes over the two offsets; it probably applies them under the same root, in which case the converted values are the ones it needs too, but that still has to be checked.

The offsets depend on the rotation and scale at the moment of each call. If the object is turned or scaled afterwards, they are out of date until calibration runs again, just as they are when the head moves, and I state this in the comment at the top. The comment in OnCreate also needs care: it compares the initial value to a local head height of 0, but under a tilt a head with local height 0 can still be above or below the object. Saying that the head is level with the object is correct in every case.

A test should place a rendering camera under a VRCamera object, turn the object by 90 degrees, calibrate and expect (0.2, 0, 0.3) within a small tolerance. A second case should scale the object by 2 and expect an eye-level offset of 0.6. A tilted object is worth a third case, checking that the head's final height in the root equals defaultEyeLevelOffset once the offset is applied. The untouched pose should keep giving (-0.3, 0, 0.2) and 0.9, so that the common setup is pinned as well.

@@ -3,19 +3,37 @@
  * rig root and bring it to the wanted height. Each eye-level change takes two calls:
  * UpdateTargetEyeLevelOffset works out the height and ApplyEyeLevelOffset writes it. Horizontal
  * calibration writes all three coordinates, so the eye level has to be applied after it.
+ *
+ * The offsets are positions in the rig root's space, while the head is tracked inside this object.
+ * Both steps therefore carry the head through this object's own rotation and scale first. They use
+ * the rotation and scale of that moment: turning or scaling the object later takes a new
+ * calibration.
  */
 #include "framework/core/camera/VRCamera.h"
 
 #include "framework/core/Debug.h"
 #include "platform/engine/Math.h"
+#include "platform/engine/MathTypes.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/vr/VrService.h"
 
 namespace ZUNT::VR {
 
+namespace {
+
+// How far a point given inside t lies from t's own position, along the axes and in the units of
+// t's parent. The local scale applies first, then the local rotation; t's position is left out,
+// since that is what calibration chooses. Without rotation and at scale 1 this is the point itself.
+Engine::Vector3 OffsetInParentSpace(const Engine::Transform& t, const Engine::Vector3& point) {
+    const Engine::Vector3 scaled = t.LocalScale() * point;
+    return t.LocalRotation() * scaled;
+}
+
+} // namespace
+
 void VRCamera::OnCreate() {
-    // Until the first update this is the full default, as if the head's local height were 0.
+    // Until the first update this is the full default, as if the head were level with this object.
     calibratedEyeLevelOffset = defaultEyeLevelOffset;
     calibratedHorizontalOffset = Engine::Vector3(0.0f);
 }
@@ -64,11 +82,15 @@
         calibratedHorizontalOffset = Engine::Vector3(0.0f);
         return;
     }
-    const Engine::Vector3 head = HeadLocalPosition();
-    // Cancels the head's drift: a head at (0.3, 1.6, -0.2) gives (-0.3, 0, 0.2).
+    Engine::Transform& t = GetTransform();
+    // The local position set below is in the rig root's space, so the head is measured there too.
+    const Engine::Vector3 head = OffsetInParentSpace(t, HeadLocalPosition());
+    // Cancels the head's drift: in an object neither turned nor scaled, a head at (0.3, 1.6, -0.2)
+    // gives (-0.3, 0, 0.2). With the object turned 90 degrees about up, the same head lies at
+    // (-0.2, 1.6, -0.3) from it and gives (0.2, 0, 0.3).
     calibratedHorizontalOffset = Engine::Vector3(-head.x, 0.0f, -head.z);
     // The height drops to 0 too until the eye level is applied again.
-    GetTransform().SetLocalPosition(calibratedHorizontalOffset);
+    t.SetLocalPosition(calibratedHorizontalOffset);
 }
 
 void VRCamera::UpdateTargetEyeLevelOffset() {
@@ -78,9 +100,12 @@
         calibratedEyeLevelOffset = 0.0f;
         return;
     }
+    // The wanted height is one above the rig root, so the head's height is taken in the root's
+    // space; in a tilted object the head's x and z count towards it as well.
+    const float headHeight = OffsetInParentSpace(GetTransform(), HeadLocalPosition()).y;
     // For a wanted height of 1.2, a head at 0.3 gives 0.9, and one at 1.5 gives -0.3, lowering the
-    // object.
-    calibratedEyeLevelOffset = defaultEyeLevelOffset - HeadLocalPosition().y;
+    // object. In an object scaled by 2, the head at 0.3 stands 0.6 above it and gives 0.6.
+    calibratedEyeLevelOffset = defaultEyeLevelOffset - headHeight;
 }
 
 void VRCamera::ApplyEyeLevelOffset() {
